The dialog tests cancel the input box and the colour dialog without changing what either one proposes. A Qt service that wrongly handed back the dialog's contents on cancel would therefore still pass. Cancelling should be tested after the user has entered or picked something different. The font dialog's cancel, which has no check beside its OK case, should be covered in the same way.

The dialog service promises that a cancelled call leaves the caller's value as it was. `InputQuery` puts the proposed text into the box on entry, and the colour dialog opens on the colour it is given. In `AnswerQtBox`, an empty optional only calls `reject()`, so the box still holds the proposal at that moment. The colour case does the same while `color` is 0x800000. In both places the value to be kept equals the value in the dialog, so the check cannot tell a correct service from one that copies the dialog's contents back on cancel.

An input box that proposes "000001" shows this. Under the present lines, a correct service keeps "000001", and a faulty one copies back "000001" as well. If the box holds "cancelled" before it is rejected, the correct service still gives "000001", but the faulty one gives "cancelled", which no longer matches the proposal. For the colour, the faulty service writes 0x800000 over 0x800000 today. With dark blue selected first, it would write 0x000080, and the existing `EXPECT_EQ(color, 0x800000u)` would fail. The expected values therefore stay as they are; only what the simulated user does before cancelling has to change.

I put the text change inside `AnswerQtBox` rather than giving `Answer` a separate field for abandoned text. An empty optional already means that the user cancels, and the headless queue has no notion of text typed and then dropped, so a new field would serve only one of the two services. The change applies only to a `QInputDialog`; any other dialog cancelled through this helper is rejected untouched, as now. The picture is still taken before the text changes, so it keeps showing the proposal.

The font test checks only the OK path before it moves on to colours. I add a cancel right after it, when `font` holds "Loma" at 14 points. The callback selects "Liberation Sans" at 20 points and rejects the dialog, and then the call must return false with both the name and the size unchanged. Both differ from the held values, so copying back either one is caught. The service's contract says that a font changes only on OK, so this should hold for the Qt service as it stands.

A cancel test of this kind has its own way of becoming empty: if the setter had no effect, the dialog would still hold the old value and the check would prove nothing again. Each callback therefore confirms, before it rejects, that the dialog has taken the new value: the text for the input box, the family for the font and the blue component for the colour. The comment on the colour case still explains why the earlier colour stays, and it should now also say why another colour is picked first.

@@ -55,6 +55,12 @@
     }
     const std::optional<std::string> text = std::get<std::optional<std::string>>(answer.value);
     if (!text) {
+      // The box proposes the very text that the caller keeps on cancel, so another one is typed
+      // first; otherwise a service that gave back the box's text would pass unnoticed.
+      if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
+        input->setTextValue("cancelled");
+        EXPECT_EQ(input->textValue(), "cancelled");
+      }
       static_cast<QDialog&>(dialog).reject();
       return;
     }
@@ -254,6 +260,16 @@
   ASSERT_TRUE(Dialogs().FontDialog(font));
   EXPECT_EQ(font.name, "Loma");
   EXPECT_EQ(font.size, 14);
+  // Another font is picked before cancelling, so that one written back by mistake would show.
+  driver::WhenModal([](QWidget& dialog) {
+    auto& fonts = static_cast<QFontDialog&>(dialog);
+    fonts.setCurrentFont(QFont("Liberation Sans", 20));
+    EXPECT_EQ(fonts.currentFont().family(), "Liberation Sans");
+    fonts.reject();
+  });
+  EXPECT_FALSE(Dialogs().FontDialog(font));
+  EXPECT_EQ(font.name, "Loma");
+  EXPECT_EQ(font.size, 14);
 
   driver::WhenModal([](QWidget& dialog) {
     auto& colors = static_cast<QColorDialog&>(dialog);
@@ -266,8 +282,14 @@
   // leaves 0x800000.
   EXPECT_EQ(color, 0x800000u);
   // Cancelling gives an invalid QColor, on which the service returns false before writing, so the
-  // earlier colour stays.
-  driver::WhenModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+  // earlier colour stays. The dialog opens on that colour, so another one is picked first; without
+  // that, a colour written back by mistake would look the same.
+  driver::WhenModal([](QWidget& dialog) {
+    auto& colors = static_cast<QColorDialog&>(dialog);
+    colors.setCurrentColor(QColor(0, 0, 0x80));
+    EXPECT_EQ(colors.currentColor().blue(), 0x80);
+    colors.reject();
+  });
   EXPECT_FALSE(Dialogs().ColorDialog(color));
   EXPECT_EQ(color, 0x800000u);
 }
